The background scaler tests repeat themselves. The parameterised test and the window-following test each spell out the same window and canvas setup, and the same long expression for reading the rectangle's size. The window-following test also sets window, picture and frame step by hand before each check, so a reader must look back through earlier assignments to know which window and picture an expected size belongs to. Please remove this repetition and make each check in that test show its own inputs. All present checks, with their expected sizes, must stay, and only this test code should change.

Both tests that need a canvas begin with the same three statements. They assign `harness.engine().display()`, create a root called "Canvas" in the active scene, and add an `engine::Canvas` to it. They then read the result through `engine::RectOf(background).rect().size()`, which appears once in the parameterised test and four times in the test that follows the window. None of this is wrong, but it hides the few values that differ between the checks.

The real awkwardness is in `AResizedWindowOrANewPictureSizeIsCoveredAgainAfterTheFrame`. Its state carries over from one check to the next, and each step assigns only what changes. The check for 1366 by 768 sits below an assignment of the 1024 by 768 window, but the picture size it depends on, 1920 by 1080, was assigned before the previous check. The check for 1024 by 1024 has the opposite problem: the picture is assigned just above it, while the window comes from the step before. The reader has to replay the test to verify either number.

I put the shared setup in a small function, `AddCanvas`, which takes the harness and the window size and returns the canvas object. It assigns the display before it creates the canvas, because both tests do it in that order today and I see no reason to alter what the canvas meets when it wakes. The parameterised test still adds its `CanvasScaler` afterwards when `referenceCanvas` is set, so that choice stays with the case that needs it. A second function, `SizeOf`, replaces the long size expression.

For the window-following test I use a local lambda, `sizeAfterFrame`, that takes the window's width and height and the picture size, assigns both, steps one frame and returns the background's size. Each expectation then states its complete input next to its expected output. A lambda fits better than another free function, because it needs the harness, the scaler and the background, and passing all three on every call would bring the noise back. I also considered turning the sequence into more `ScalerCase` values, but that would defeat its purpose: this test must keep one scaler alive across several frames, whereas each parameterised case starts from a fresh harness.

One consequence needs care. The lambda always writes both the window and the picture, even when one of them has not changed. `textureOriginSize` is a plain public field and the display is a plain struct, so writing an equal value leaves the same state as not writing it. `BGScaler` is documented to size again when the canvas size or `textureOriginSize` changed, so an equal value should not count as a change. The window-only and picture-only steps therefore still exercise those two triggers separately. Because the calls no longer show this by omission, I say in short comments which input changes at each step.

Take the second check. Today the window becomes 1024 by 768 while the picture remains 1920 by 1080, and after the frame the expected size is 1366 by 768. With the lambda the call is `sizeAfterFrame(1024, 768, {1920, 1080})`, and the expected size is the same. The third check becomes `sizeAfterFrame(1024, 768, {1000, 1000})` and still expects 1024 by 1024, but now the 1024 in the result can be traced to the window width on the same line. GoogleTest prints the text of the compared expression when a check fails, so a failure names its inputs as well.

The first check needs the window at 1920 by 1080 twice, once in `AddCanvas` and once in the lambda. I accept that small overlap, because it keeps the display set before the canvas exists and lets the first check read like the other three. The last check changes window and picture before a single step, as it does now, and keeps its "and back" message.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the four expected sizes in the sequence and the comparison with `c.expected` remain as they are, with one frame stepped before each check in the sequence and none in the parameterised test. The explanation of why 768 needs 1366 also stays beside its check, since that arithmetic is not obvious from the numbers alone.

@@ -31,14 +31,23 @@
 // ScalerCase; failures then print the case name instead of raw bytes.
 void PrintTo(const ScalerCase& c, std::ostream* out) { *out << c.name; }
 
+// Sizes the window, then puts a root canvas over it: one unit per pixel unless the caller adds a
+// CanvasScaler.
+engine::GameObject& AddCanvas(engine::testing::Harness& harness, int windowWidth, int windowHeight) {
+    harness.engine().display() = {windowWidth, windowHeight};
+    engine::GameObject& canvas = engine::CreateUiRoot(harness.engine().scenes().GetActiveScene(), "Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    return canvas;
+}
+
+engine::Vector2 SizeOf(engine::GameObject& object) { return engine::RectOf(object).rect().size(); }
+
 class BGScalerTest : public ::testing::TestWithParam<ScalerCase> {};
 
 TEST_P(BGScalerTest, ThePictureCoversTheCanvasInItsOwnAspectRatio) {
     const ScalerCase& c = GetParam();
     engine::testing::Harness harness;
-    harness.engine().display() = {c.windowWidth, c.windowHeight};
-    engine::GameObject& canvas = engine::CreateUiRoot(harness.engine().scenes().GetActiveScene(), "Canvas");
-    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& canvas = AddCanvas(harness, c.windowWidth, c.windowHeight);
     if (c.referenceCanvas) canvas.AddComponent<engine::CanvasScaler>().referenceResolution = {1920, 1080};
     engine::GameObject& panel = engine::CreateUiObject(canvas, "Panel");
     engine::RectOf(panel).SetAnchors({0, 0}, {1, 1});
@@ -54,7 +63,7 @@
         scaler.textureOriginSize = c.picture;
         scaler.Scaler();
     }
-    EXPECT_EQ(engine::RectOf(background).rect().size(), c.expected);
+    EXPECT_EQ(SizeOf(background), c.expected);
 }
 
 // WidthRoundsUp: height 999 needs width 999 × 1.024 = 1022.976, so 1023. HeightRoundsUp: width
@@ -72,27 +81,25 @@
 
 TEST(BGScalerFollowsTheWindow, AResizedWindowOrANewPictureSizeIsCoveredAgainAfterTheFrame) {
     engine::testing::Harness harness;
-    harness.engine().display() = {1920, 1080};
-    engine::GameObject& canvas = engine::CreateUiRoot(harness.engine().scenes().GetActiveScene(), "Canvas");
-    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& canvas = AddCanvas(harness, 1920, 1080);
     engine::GameObject& background = engine::CreateUiObject(canvas, "Background");
     auto& scaler = background.AddComponent<Common::BGScaler>();
-    scaler.textureOriginSize = {1920, 1080};
-    harness.Step();
-    EXPECT_EQ(engine::RectOf(background).rect().size(), (engine::Vector2{1920, 1080}));
+    const auto sizeAfterFrame = [&](int windowWidth, int windowHeight, engine::Vector2 picture) {
+        harness.engine().display() = {windowWidth, windowHeight};
+        scaler.textureOriginSize = picture;
+        harness.Step();
+        return SizeOf(background);
+    };
+    EXPECT_EQ(sizeAfterFrame(1920, 1080, {1920, 1080}), (engine::Vector2{1920, 1080}));
 
-    harness.engine().display() = {1024, 768};  // full screen on a 4:3 display
-    harness.Step();
+    // Only the window changes: full screen on a 4:3 display.
     // Height 768 needs width 768 × 16 / 9 = 1365.33, rounded up to 1366; fitting the width of 1024
     // instead would leave the height at 576 and uncover part of the canvas.
-    EXPECT_EQ(engine::RectOf(background).rect().size(), (engine::Vector2{1366, 768}));
-    scaler.textureOriginSize = {1000, 1000};
-    harness.Step();
-    EXPECT_EQ(engine::RectOf(background).rect().size(), (engine::Vector2{1024, 1024}));
-    harness.engine().display() = {1920, 1080};
-    scaler.textureOriginSize = {1920, 1080};
-    harness.Step();
-    EXPECT_EQ(engine::RectOf(background).rect().size(), (engine::Vector2{1920, 1080})) << "and back";
+    EXPECT_EQ(sizeAfterFrame(1024, 768, {1920, 1080}), (engine::Vector2{1366, 768}));
+    // Only the picture changes.
+    EXPECT_EQ(sizeAfterFrame(1024, 768, {1000, 1000}), (engine::Vector2{1024, 1024}));
+    // Both change before the same frame.
+    EXPECT_EQ(sizeAfterFrame(1920, 1080, {1920, 1080}), (engine::Vector2{1920, 1080})) << "and back";
 }
 
 TEST(BGScalerOutsideACanvas, LeavesTheRectangleAlone) {
